The per-tractor rate tests mostly count rows or read a column without saying which record it came from. They would therefore miss a save that touches the wrong tractor, jurisdiction or quarter. The tests should show which records exist, and with which laden rate, after an edit, a refused edit, a duplicate, and an all-tractors run that succeeds or is refused. A declined delete should be shown to keep the record. They should also fix the day on which the preselected year changes, the bounds of the four quarters, and the days on which the tax calculation finds a rate.

The tests I am about to change judge a save mainly by its row count. After a tractor's record is moved to the fourth quarter, the checks are one row in StateTruckRate and an EffectiveDate of 10/01, read by a SELECT without a WHERE clause. That is enough while the table holds a single record. It says nothing about how the save behaves when other records stand beside the edited one, and a data set in use has many of those.

The risk lies in the key. TruckRateEditor::Key consists of jurisdiction, tractor, year, quarter and effective date, and an edit replaces the record with that key. Suppose the replacement matched only the tractor and the quarter, and ignored the jurisdiction. With one row in the table, the present checks would still pass, while a WA rate for the same tractor would disappear along with the OR one.

I therefore want a lookup in the fixture that takes jurisdiction, tractor and quarter and returns the stored laden rate, or nullopt when no such record exists. The nullopt case matters, because Value::toFixed turns a null into 0, so a missing row would otherwise look like a zero rate. The result type is std::optional, so I include its header directly.

The lookup finds the quarter by its first day in 2008, which it works out as month quarter * 3 - 2. I could call TruckRateEditor::quarterStart there, but then an error in that function could shift the stored date and the expected date together. The separate arithmetic keeps the two apart. ohRate also gets a quarter argument that defaults to 3, so its present calls keep their meaning and its comment has to say so.

The first new case stores four records: OR for tractor 5 in the third quarter, and three neighbours that each differ from it in quarter, tractor or jurisdiction. It then edits the first record from 0.1 to 0.3. Under the faulty match described above, the WA record would be gone, so both the count of 4 and the WA lookup would fail. With a correct match, only the edited record reads 0.3 and its three neighbours still read 0.1.

The second new case covers an edit that is refused. Tractor 5 has 0.1 in the third quarter and 0.2 in the fourth, and the third-quarter record is moved onto the fourth with 0.3. The editor promises that a refused write changes nothing, and that update returns true after showing the duplicate message. If the old record were deleted first and that deletion were not undone, a clerk would lose a rate while reading that the entry was merely cancelled. The test expects 0.1 and 0.2 to be in place afterwards.

The duplicate test shows that a second record for the same tractor and quarter is refused. It does not show that the refusal stops there. A uniqueness rule on the tractor alone would satisfy it just as well. I add a fourth-quarter record for the same tractor, with no message box scripted, and expect both quarters to keep their own rates, 0.1 and 0.2.

For the all-tractors run with one refusal, the present check is that one row is left, and the comment says it is the T2 record stored beforehand. The count alone cannot prove that. The run uses 0.2 and the earlier record holds 0.1, so a single row for T1, or T2 overwritten with 0.2, would also count as one. Looking up both tractors settles it: T1 has no record and T2 still has 0.1.

The run is documented to go through the tractors in TruckKey order, which decides which tractor a refusal names when several would be refused. I store T2 before T1 and give both a rate for the quarter, so the error must name T1 with key 1. The same test then runs the fourth quarter, which must add two records. This also shows that the rollback leaves the editor usable and that the third-quarter rates are untouched.

The calculation side needs the same precision. The present test loads the third quarter and looks up tractor 2 on 08/01, a day well inside the period, and compares only the laden weight. I add the unladen weight, 30000, since a swap of the two would be a quiet and costly mistake. I leave the loaded tax rates alone there, because they use the tax module's own Rate type and the laden rate is already compared in the table.

A further case gives one tractor a record in each of the third and fourth quarters, with laden weights of 80000 and 90000. Loading the third quarter must give one entry, found on 07/01 and 09/30 but not on 06/30 or 10/01, and not for another tractor. Loading the fourth quarter must give the other record. Loading both quarters together must give no entry, because LoadTruckRateArray keeps only rows whose period covers the whole range.

For the preselected year, the present comment admits that the day of the change is not fixed. The two dates, February 10 and May 1, would accept a change on March 1 as readily as one on April 1. The editor's contract says January to March choose last year, so 03/31 must give index 0 and 04/01 index 1. I add January 1 and December 31 as the ends of the year, and the comment has to be rewritten because it becomes false.

The quarter dates are checked only for the third quarter, from 07/01 to 09/30. Instead of listing eight dates, I check that the first quarter starts on 01/01, that the day after each quarter's end is the next quarter's start, and that the fourth ends on 12/31. To exclude boundaries that are shifted together, I also name the starts of the second and fourth quarters. A gap there would leave days on which no rate applies.

In the dialog test, the delete question is only ever answered with Yes. I put a click answered with No in front of it and expect the row to remain with its rate of 0.2. I stay with controls and message texts that the test already uses, and I do not assert wording that I only suspect, such as the other zero questions of the all-tractors run. The opening comment of the file also has to mention the lookup, since counting is no longer the only evidence.

@@ -1,9 +1,10 @@
 /*
  * Checks how per-tractor tax rates are typed, stored and read back, first on the editor alone and
  * then through the list and rate dialogs. Message boxes and modal dialogs are scripted: each
- * expectation is queued before the call that raises it, and the stored rows are counted afterwards
- * to show what was really written. The editor tests pass the typed texts directly, while the
- * dialog tests fill in the same values and click the buttons.
+ * expectation is queued before the call that raises it. The stored rows are counted afterwards and,
+ * where it matters which record was written, moved or kept, looked up by jurisdiction, tractor and
+ * quarter. The editor tests pass the typed texts directly, while the dialog tests fill in the same
+ * values and click the buttons.
  */
 #include "rates_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ledgrix::entry::test {
 
 using ui::Answer;
@@ -23,15 +26,16 @@
 
 class TruckRatesTest : public RatesTest {
 protected:
-    // A complete record for OR in the third quarter of 2008. No effective dates are set, so the
-    // dates found in the table later must have been worked out from year and quarter.
-    TruckRate ohRate(int truckKey, const char* truckId) {
+    // A complete record for OR in a quarter of 2008, the third unless another is given. No
+    // effective dates are set, so the dates found in the table later must have been worked out
+    // from year and quarter.
+    TruckRate ohRate(int truckKey, const char* truckId, int quarter = 3) {
         TruckRate r;
         r.stateId = QStringLiteral("OR");
         r.truckKey = truckKey;
         r.truckId = QString::fromLatin1(truckId);
         r.taxYear = 2008;
-        r.taxQuarter = 3;
+        r.taxQuarter = quarter;
         r.rateLaden = rate("0.1");
         r.rateUnladen = rate("0.05");
         r.weightLaden = 80000;
@@ -39,6 +43,18 @@
         return r;
     }
 
+    // The laden rate stored for one tractor in one quarter of 2008; nullopt when there is no such
+    // record, so that a missing row is not taken for a zero rate. The quarter's first day is
+    // worked out here and not by the editor, which is what the tests check.
+    std::optional<ledgrix::Fixed> storedRate(const char* stateId, int truckKey, int quarter) {
+        const db::Value v = scalar(QStringLiteral("SELECT TaxRateLaden FROM StateTruckRate "
+                                                  "WHERE StateId = ? AND TruckKey = ? AND EffectiveDate = ?"),
+                                   {db::Value(stateId), db::Value(truckKey), db::Value(day(2008, quarter * 3 - 2, 1))});
+        if (v.isNull())
+            return std::nullopt;
+        return v.toFixed();
+    }
+
     TruckRateEditor editor{database()};
 };
 
@@ -46,14 +62,26 @@
     // The list runs from one year before the given day to five years after it: 2007 to 2013 for a
     // day in 2008.
     EXPECT_EQ((std::vector<int>{2007, 2008, 2009, 2010, 2011, 2012, 2013}), TruckRateEditor::taxYears(day(2008, 2, 10)));
-    // In February the preselected entry is index 0, the previous year 2007; on May 1 it is index
-    // 1, the current year. The change lies between the two dates, and the test does not pin down
-    // the day.
+    // From January to March the preselected entry is index 0, the previous year 2007; from April
+    // on it is index 1, the current year. March 31 and April 1 pin down the day of the change.
+    EXPECT_EQ(0, TruckRateEditor::chosenYearIndex(day(2008, 1, 1)));
+    EXPECT_EQ(0, TruckRateEditor::chosenYearIndex(day(2008, 3, 31)));
+    EXPECT_EQ(1, TruckRateEditor::chosenYearIndex(day(2008, 4, 1)));
+    EXPECT_EQ(1, TruckRateEditor::chosenYearIndex(day(2008, 12, 31)));
     EXPECT_EQ(0, TruckRateEditor::chosenYearIndex(day(2008, 2, 10)));
     EXPECT_EQ(1, TruckRateEditor::chosenYearIndex(day(2008, 5, 1)));
     // Quarter 3 starts in month (3 - 1) * 3 + 1 = 7 and ends with the last day of month 9.
     EXPECT_EQ(day(2008, 7, 1), TruckRateEditor::quarterStart(2008, 3));
     EXPECT_EQ(day(2008, 9, 30), TruckRateEditor::quarterEnd(2008, 3));
+    // The four quarters fill the year without a gap or an overlap: each one starts on the day
+    // after the one before it ends.
+    EXPECT_EQ(day(2008, 1, 1), TruckRateEditor::quarterStart(2008, 1));
+    EXPECT_EQ(day(2008, 4, 1), TruckRateEditor::quarterStart(2008, 2));
+    EXPECT_EQ(day(2008, 10, 1), TruckRateEditor::quarterStart(2008, 4));
+    for (int quarter = 1; quarter < 4; ++quarter)
+        EXPECT_EQ(TruckRateEditor::quarterStart(2008, quarter + 1), TruckRateEditor::quarterEnd(2008, quarter).addDays(1))
+            << quarter;
+    EXPECT_EQ(day(2008, 12, 31), TruckRateEditor::quarterEnd(2008, 4));
 }
 
 TEST_F(TruckRatesTest, TypedValues) {
@@ -89,6 +117,48 @@
     EXPECT_TRUE(editor.update(moved, QStringLiteral("0.1"), QStringLiteral("80000"), old));
     EXPECT_EQ(1, count(QStringLiteral("StateTruckRate")));
     EXPECT_EQ(day(2008, 10, 1), scalar(QStringLiteral("SELECT EffectiveDate FROM StateTruckRate")).toDate());
+    EXPECT_FALSE(storedRate("OR", 5, 3));
+    EXPECT_EQ(rate("0.1"), storedRate("OR", 5, 4));
+}
+
+TEST_F(TruckRatesTest, EditReplacesOnlyItsOwnRecord) {
+    // The record to edit is OR, tractor 5, quarter 3. Each of the other three differs from it in
+    // one part of the key: the quarter, the tractor or the jurisdiction.
+    EXPECT_TRUE(editor.write(ohRate(5, "T5"), std::nullopt));
+    EXPECT_TRUE(editor.write(ohRate(5, "T5", 2), std::nullopt));
+    EXPECT_TRUE(editor.write(ohRate(6, "T6"), std::nullopt));
+    TruckRate otherState = ohRate(5, "T5");
+    otherState.stateId = QStringLiteral("WA");
+    EXPECT_TRUE(editor.write(otherState, std::nullopt));
+    EXPECT_EQ(4, count(QStringLiteral("StateTruckRate")));
+
+    TruckRate edited = ohRate(5, "T5");
+    edited.rateLaden = rate("0.3");
+    const TruckRateEditor::Key key{QStringLiteral("OR"), 5, 2008, 3, day(2008, 7, 1)};
+    EXPECT_TRUE(editor.update(edited, QStringLiteral("0.3"), QStringLiteral("80000"), key));
+    EXPECT_EQ(4, count(QStringLiteral("StateTruckRate")));
+    EXPECT_EQ(rate("0.3"), storedRate("OR", 5, 3));
+    EXPECT_EQ(rate("0.1"), storedRate("OR", 5, 2));
+    EXPECT_EQ(rate("0.1"), storedRate("OR", 6, 3));
+    EXPECT_EQ(rate("0.1"), storedRate("WA", 5, 3));
+}
+
+TEST_F(TruckRatesTest, EditOntoATakenQuarterKeepsBothRecords) {
+    EXPECT_TRUE(editor.write(ohRate(5, "T5"), std::nullopt));
+    TruckRate fourth = ohRate(5, "T5", 4);
+    fourth.rateLaden = rate("0.2");
+    EXPECT_TRUE(editor.write(fourth, std::nullopt));
+
+    // The third-quarter record is moved to the fourth quarter, which is taken. The refusal must
+    // not cost the record being edited: both keep the rates they had, and 0.3 is stored nowhere.
+    TruckRate moved = ohRate(5, "T5", 4);
+    moved.rateLaden = rate("0.3");
+    const TruckRateEditor::Key third{QStringLiteral("OR"), 5, 2008, 3, day(2008, 7, 1)};
+    script.expect(MessageKind::Error, TruckRateEditor::duplicateText());
+    EXPECT_TRUE(editor.update(moved, QStringLiteral("0.3"), QStringLiteral("80000"), third));
+    EXPECT_EQ(2, count(QStringLiteral("StateTruckRate")));
+    EXPECT_EQ(rate("0.1"), storedRate("OR", 5, 3));
+    EXPECT_EQ(rate("0.2"), storedRate("OR", 5, 4));
 }
 
 TEST_F(TruckRatesTest, ZeroRateAnsweredNoWritesNothing) {
@@ -114,6 +184,15 @@
     EXPECT_TRUE(editor.update(ohRate(5, "T5"), QStringLiteral("0.2"), QStringLiteral("80000"), std::nullopt));
     EXPECT_EQ(1, count(QStringLiteral("StateTruckRate")));
     EXPECT_EQ(rate("0.1"), scalar(QStringLiteral("SELECT TaxRateLaden FROM StateTruckRate")).toFixed());
+
+    // Only the same period is a duplicate: the next quarter is accepted for the same tractor, and
+    // no box is scripted for it.
+    TruckRate next = ohRate(5, "T5", 4);
+    next.rateLaden = rate("0.2");
+    EXPECT_TRUE(editor.update(next, QStringLiteral("0.2"), QStringLiteral("80000"), std::nullopt));
+    EXPECT_EQ(2, count(QStringLiteral("StateTruckRate")));
+    EXPECT_EQ(rate("0.1"), storedRate("OR", 5, 3));
+    EXPECT_EQ(rate("0.2"), storedRate("OR", 5, 4));
 }
 
 TEST_F(TruckRatesTest, AllTractorsAtOnceRoundsAndIsReadByTheCalculation) {
@@ -138,6 +217,39 @@
     arrays.GetStateTruckRate(QStringLiteral("OR"), 2, day(2008, 8, 1), r);
     EXPECT_TRUE(r.Found);
     EXPECT_EQ(ledgrix::Fixed::fromInt(80000), r.WeightLaden);
+    EXPECT_EQ(ledgrix::Fixed::fromInt(30000), r.WeightUnladen);
+}
+
+TEST_F(TruckRatesTest, CalculationFindsARateOnlyInsideItsQuarter) {
+    storeAgency("OR", {}, "T");
+    storeTruck(1, "T1");
+    storeTruck(2, "T2");
+    // The laden weight tells the two records of T1 apart: 80000 in the third quarter, 90000 in
+    // the fourth. T2 has no rate.
+    EXPECT_TRUE(editor.write(ohRate(1, "T1"), std::nullopt));
+    TruckRate fourth = ohRate(1, "T1", 4);
+    fourth.weightLaden = 90000;
+    EXPECT_TRUE(editor.write(fourth, std::nullopt));
+
+    tax::TaxRateArrays arrays;
+    const auto lookUp = [&arrays](int truckKey, ledgrix::Date date) {
+        tax::TruckRateResult r;
+        arrays.GetStateTruckRate(QStringLiteral("OR"), truckKey, date, r);
+        return r;
+    };
+    // The first and the last day of the quarter belong to it, the days next to them do not.
+    EXPECT_EQ(1, arrays.LoadTruckRateArray(database(), day(2008, 7, 1), day(2008, 9, 30)));
+    EXPECT_FALSE(lookUp(1, day(2008, 6, 30)).Found);
+    EXPECT_TRUE(lookUp(1, day(2008, 7, 1)).Found);
+    EXPECT_TRUE(lookUp(1, day(2008, 9, 30)).Found);
+    EXPECT_FALSE(lookUp(1, day(2008, 10, 1)).Found);
+    EXPECT_EQ(ledgrix::Fixed::fromInt(80000), lookUp(1, day(2008, 9, 30)).WeightLaden);
+    EXPECT_FALSE(lookUp(2, day(2008, 8, 1)).Found);
+
+    EXPECT_EQ(1, arrays.LoadTruckRateArray(database(), day(2008, 10, 1), day(2008, 12, 31)));
+    EXPECT_EQ(ledgrix::Fixed::fromInt(90000), lookUp(1, day(2008, 10, 1)).WeightLaden);
+    // Neither record covers the whole half-year, so loading it gives no entry.
+    EXPECT_EQ(0, arrays.LoadTruckRateArray(database(), day(2008, 7, 1), day(2008, 12, 31)));
 }
 
 TEST_F(TruckRatesTest, AllTractorsWithOneTractorRefusedWritesNone) {
@@ -153,6 +265,30 @@
     EXPECT_EQ(0, editor.allTractors(QStringLiteral("OR"), 2008, 3, QStringLiteral("0.2"), QStringLiteral("1"),
                                     QStringLiteral("0.1"), QStringLiteral("1")));
     EXPECT_EQ(1, count(QStringLiteral("StateTruckRate")));
+    EXPECT_FALSE(storedRate("OR", 1, 3));
+    EXPECT_EQ(rate("0.1"), storedRate("OR", 2, 3));
+}
+
+TEST_F(TruckRatesTest, AllTractorsGoesByKeyAndLeavesOtherQuartersAlone) {
+    // Stored in reverse order. Both tractors have a rate for the third quarter, so either would be
+    // refused; the error names T1 because the run goes by TruckKey.
+    storeTruck(2, "T2");
+    storeTruck(1, "T1");
+    EXPECT_TRUE(editor.write(ohRate(2, "T2"), std::nullopt));
+    EXPECT_TRUE(editor.write(ohRate(1, "T1"), std::nullopt));
+    script.expect(MessageKind::Confirmation, TruckRateEditor::allTrucksConfirmText(), Answer::Yes);
+    script.expect(MessageKind::Error, QStringLiteral("Unable to add a record for truck T1 (Key 1)"));
+    EXPECT_EQ(0, editor.allTractors(QStringLiteral("OR"), 2008, 3, QStringLiteral("0.2"), QStringLiteral("1"),
+                                    QStringLiteral("0.1"), QStringLiteral("1")));
+    // The fourth quarter is free for both, and the third keeps its rates.
+    script.expect(MessageKind::Confirmation, TruckRateEditor::allTrucksConfirmText(), Answer::Yes);
+    EXPECT_EQ(2, editor.allTractors(QStringLiteral("OR"), 2008, 4, QStringLiteral("0.2"), QStringLiteral("1"),
+                                    QStringLiteral("0.1"), QStringLiteral("1")));
+    EXPECT_EQ(4, count(QStringLiteral("StateTruckRate")));
+    for (int truckKey : {1, 2}) {
+        EXPECT_EQ(rate("0.1"), storedRate("OR", truckKey, 3)) << truckKey;
+        EXPECT_EQ(rate("0.2"), storedRate("OR", truckKey, 4)) << truckKey;
+    }
 }
 
 TEST_F(TruckRatesTest, AllTractorsChecksTheBoxes) {
@@ -244,6 +380,11 @@
     EXPECT_EQ(1, count(QStringLiteral("StateTruckRate")));
     EXPECT_EQ(rate("0.2"), scalar(QStringLiteral("SELECT TaxRateLaden FROM StateTruckRate")).toFixed());
 
+    // With No the record stays as it is; only Yes deletes it.
+    script.expect(ui::MessageKind::Confirmation, TruckRateEditor::deleteConfirmText(), ui::Answer::No);
+    list->DelBtn->click();
+    EXPECT_EQ(1, count(QStringLiteral("StateTruckRate")));
+    EXPECT_EQ(rate("0.2"), scalar(QStringLiteral("SELECT TaxRateLaden FROM StateTruckRate WHERE TruckKey = 1")).toFixed());
     script.expect(ui::MessageKind::Confirmation, TruckRateEditor::deleteConfirmText(), ui::Answer::Yes);
     list->DelBtn->click();
     EXPECT_EQ(0, count(QStringLiteral("StateTruckRate")));
